Several tile tests take the float contents of a bound constant buffer straight through its pointer. If a batch stops binding that buffer, or uploads a shorter one, the test run crashes or compares stray memory instead of naming the fault. The shadow queue test and the close-up army setup likewise go on with an army or close-up that could not be made.

These cases should end as ordinary test failures. For a constant buffer, the message should say which shader stage lacks it, or how many floats it holds and how many are needed. The existing checks must stay.

These tests draw on the recording device and then compare floats from the constant buffers the batches filled. Each one takes `m_apVSConstantBuffers[0]`, or its pixel counterpart, dereferences it and casts `m_aBytes.data()` to `const f32*`. Nothing between the draw and the cast asks whether a buffer is there. The `ASSERT_EQ(draws.size(), 1u)` before it proves that something was drawn, not that constants were bound or how large they were.

That matters because these slots are plain pointers that start out null in `sGpuPipelineState`. If a batch stopped binding its constants, the cast line would dereference null and take the whole test process down. The tests after it would not run, and the output would hold no hint about constants. A regression in exactly the area under test would therefore give the least useful report.

The short buffer is the quieter case. `m_aBytes` is a `std::vector<u8>`, and indexing through the raw pointer has no bounds check. In the shadow test the highest element read is `c[516]`, so 517 floats are needed. If the upload held only 512, both `c[512]` and `c[516]` would lie past the end. The test would then compare 0.35 with whatever sits there, and the reported number would send the reader after a wrong shadow strength instead of a truncated upload.

I want one place that knows how to fetch these floats and explain why it can't. `GetBoundConstants` takes the pipeline state, the stage, the number of floats the caller needs and an out pointer, and returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it stops the test before the first read, and googletest prints its message along with the file and line of the test that asked. The message names the vertex or pixel stage, because two of the tests read both.

The simpler alternative is an `ASSERT_NE` on the slot in front of each cast. That covers the null case, but the size check would need a second assertion at each of the six reads, and someone copying the pattern would easily drop one half. A helper that returned a pointer after `ADD_FAILURE` would still need a null check in every caller. Returning an assertion result keeps the check and its explanation together, and it lets a test read the message without having to provoke a real failure.

The counts follow from the highest index each test uses, plus one. The flag-only batch has five tiles, so the width of tile 4 is at 512 + 16 + 2, which is 530, and its weight is at 64 + 16 + 2, which is 82. That gives 531 and 83. The three-tile batch reads `inst[512 + 4 * i]` up to 520 and `par[64 + 4 * i + 1]` up to 73, so it needs 521 and 74. The flag globe's third shell weight is at 582, which gives 583. I use exact counts rather than the full buffer size, so that a test does not start to pin a layout detail it never checked before.

Take the two failing inputs through both versions. With an empty pixel slot and a request for 4 floats, the present expression dereferences null. The new call returns a failure reading "no constant buffer in slot 0 of the pixel stage", and the out pointer is null. With a 16-byte buffer in the vertex slot and a request for 5 floats, the present expression hands back a pointer, and reading element 4 goes past the vector. The new call says the buffer holds 4 floats and 5 are needed. A request for 4 against the same buffer succeeds and yields its data, so the boundary is not off by one.

The helper clears the out pointer before it looks at anything. Without that, a caller who reused a pointer from an earlier success could keep reading the old buffer after a failed call. It costs one assignment, and the new test checks it by asking for 5 floats right after a successful request for 4 with the same variable.

That test builds its own `sGpuPipelineState` instead of disturbing the device's bindings. The buffer comes from the recording device, because only the device is meant to make one. I size its `m_aBytes` to 16 explicitly, since I don't want the case to depend on what the device stores for a buffer created without initial data. The test compares both messages in full, as their wording is the point of the work, and releases the buffer at the end.

Two other places carry on with a null pointer. In the shadow test, the army from `m_World.Army` goes straight into `QueueTileShadow`. The fixture returns whatever the spawn gives, so a refused spawn probably means a crash inside the queue function. An `ASSERT_NE` right after the army is made stops there. In `ArmyWithCells`, `EXPECT_NE(m, nullptr)` does record a failure when no close-up can be allocated, but `m->Clear()` runs anyway. Returning null mirrors what the function already does for a missing army a few lines earlier.

Returning null from `ArmyWithCells` is safe only if its users check the result. They probably do, since it already returns null for a missing army, but this is worth confirming. It can't use `ASSERT_NE` itself, because googletest's fatal assertions need a function returning void. The army it leaves behind has not been given a close-up or the on-screen flag by this function, so the usual teardown should cope with it.

The comparisons themselves stay. Both shadow checks still expect 0.35 within the same tolerance. I only label them as the first and second day-side shadow, so that a failure says which slot is wrong. When the constants are bound and long enough, the helper hands back the same pointer the casts produce today, so what a healthy run verifies is unchanged.

@@ -11,6 +11,49 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Points *out at the floats of the constant buffer in slot 0 of a stage. Fails, with *out null, when no
+// buffer is bound there or it holds fewer floats than the caller needs.
+::testing::AssertionResult GetBoundConstants(const sGpuPipelineState& state, eGpuShaderStage stage, size_t needed,
+                                             const f32** out) {
+  *out = nullptr;
+  const bool vertex = stage == GPU_STAGE_VERTEX;
+  const char* stageName = vertex ? "vertex" : "pixel";
+  const cGpuBuffer* buffer = vertex ? state.m_apVSConstantBuffers[0] : state.m_apPSConstantBuffers[0];
+  if (buffer == nullptr)
+    return ::testing::AssertionFailure() << "no constant buffer in slot 0 of the " << stageName << " stage";
+  const size_t held = buffer->m_aBytes.size() / sizeof(f32);
+  if (held < needed)
+    return ::testing::AssertionFailure() << "the constant buffer in slot 0 of the " << stageName << " stage holds "
+                                         << held << " floats, " << needed << " are needed";
+  *out = reinterpret_cast<const f32*>(buffer->m_aBytes.data());
+  return ::testing::AssertionSuccess();
+}
+
+// A missing or a short constant buffer is reported by stage and size, and leaves nothing to read.
+TEST_F(ViewTest, MissingAndShortConstantsAreReported) {
+  sGpuPipelineState state;
+  const f32* floats = nullptr;
+  const ::testing::AssertionResult missing = GetBoundConstants(state, GPU_STAGE_PIXEL, 4, &floats);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no constant buffer in slot 0 of the pixel stage");
+  EXPECT_EQ(floats, nullptr);
+  sGpuBufferDesc desc;
+  desc.m_nByteWidth = 16;
+  desc.m_nBindFlags = GPU_BIND_CONSTANT_BUFFER;
+  cGpuBuffer* buffer = nullptr;
+  ASSERT_EQ(m_pDevice->CreateBuffer(desc, nullptr, &buffer), GPU_OK);
+  buffer->m_aBytes.resize(16);
+  state.m_apVSConstantBuffers[0] = buffer;
+  EXPECT_TRUE(GetBoundConstants(state, GPU_STAGE_VERTEX, 4, &floats));
+  EXPECT_EQ(static_cast<const void*>(floats), static_cast<const void*>(buffer->m_aBytes.data()));
+  const ::testing::AssertionResult tooShort = GetBoundConstants(state, GPU_STAGE_VERTEX, 5, &floats);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "the constant buffer in slot 0 of the vertex stage holds 4 floats, 5 are needed");
+  EXPECT_EQ(floats, nullptr);
+  buffer->Release();
+}
 
 TEST(TileGeometry, PickRadiusFlickerTickersAndFormats) {
   EXPECT_NEAR(ComputeTilePickRadius(1000.0f), 0.001f, 1e-7);
@@ -113,8 +156,10 @@
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->m_nCount, 330u);
-  const f32* inst = reinterpret_cast<const f32*>(m_pDevice->State().m_apVSConstantBuffers[0]->m_aBytes.data());
-  const f32* par = reinterpret_cast<const f32*>(m_pDevice->State().m_apPSConstantBuffers[0]->m_aBytes.data());
+  // Up to the flag width and the weight of tile 4.
+  const f32 *inst = nullptr, *par = nullptr;
+  ASSERT_TRUE(GetBoundConstants(m_pDevice->State(), GPU_STAGE_VERTEX, 531, &inst));
+  ASSERT_TRUE(GetBoundConstants(m_pDevice->State(), GPU_STAGE_PIXEL, 83, &par));
   for (int i = 0; i < 5; ++i) {
     f32 fu, fv, fw;
     GetTileFlagCell(GetPlayerFlagPicture(armies[i]->m_nOwner), &fu, &fv, &fw);
@@ -138,6 +183,7 @@
   RenderTileGlows(0);
   EXPECT_EQ(g_nTileGlowQueueCount, 0u);
   cUnit* a = m_World.Army(UNIT_INFANTRY, 1, 0, 0);
+  ASSERT_NE(a, nullptr);
   g_fCameraZoom = 2.5f;
   QueueTileShadow(a, m);
   EXPECT_EQ(g_nTileShadowQueueCount, 0u);  // no shadows from zoom 2.5
@@ -155,9 +201,10 @@
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->m_nCount, 96u * 2 / 16);  // two day-side shadows; the night one takes no place
-  const f32* c = reinterpret_cast<const f32*>(m_pDevice->State().m_apVSConstantBuffers[0]->m_aBytes.data());
-  EXPECT_NEAR(c[512], 0.35f, 1e-6);
-  EXPECT_NEAR(c[516], 0.35f, 1e-6);
+  const f32* c = nullptr;
+  ASSERT_TRUE(GetBoundConstants(m_pDevice->State(), GPU_STAGE_VERTEX, 517, &c));
+  EXPECT_NEAR(c[512], 0.35f, 1e-6) << "first day-side shadow";
+  EXPECT_NEAR(c[516], 0.35f, 1e-6) << "second day-side shadow";
 }
 
 TEST_F(ViewTest, FlagGlobesDrawTheGlobeAndItsShell) {
@@ -172,7 +219,8 @@
   // Two spheres of the sphere set: the globe, then its shell.
   EXPECT_EQ(draws[0]->m_nCount, g_aTileMeshes[TILE_MESH_SPHERE_SET].m_nIndexCount * 2 / 16);
   // The blinking shell reads cell 69 (a small cell: half the uv) with the weights (1, 0, 0).
-  const f32* c = reinterpret_cast<const f32*>(m_pDevice->State().m_apVSConstantBuffers[0]->m_aBytes.data());
+  const f32* c = nullptr;
+  ASSERT_TRUE(GetBoundConstants(m_pDevice->State(), GPU_STAGE_VERTEX, 583, &c));  // up to the shell's third weight
   f32 u = 0, v = 0;
   GetFlagSheetCellUV(FLAG_CELL_NUCLEAR_BLINK, &u, &v);
   EXPECT_NEAR(c[516], u, 1e-6f);
@@ -212,6 +260,7 @@
     if (u == nullptr) return nullptr;
     cMiniRender* m = AllocMiniRender();
     EXPECT_NE(m, nullptr);
+    if (m == nullptr) return nullptr;
     m->Clear();
     const u32 t0[4] = {1000, 0, 1000, 1000}, t1[4] = {0, 2000, 2000, 2000}, prev[4] = {0, 0, 1000, 0};
     m->m_anCellTime[0] = t0[cells];
@@ -258,8 +307,10 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->m_nCount, 66u * 3);
     EXPECT_EQ(draws[0]->m_State.m_pPS, cRenderStates::m_apPixelShaders[c.oneCell ? PS_TILESBATCH_ONECELL : PS_TILESBATCH]);
-    const f32* inst = reinterpret_cast<const f32*>(m_pDevice->State().m_apVSConstantBuffers[0]->m_aBytes.data());
-    const f32* par = reinterpret_cast<const f32*>(m_pDevice->State().m_apPSConstantBuffers[0]->m_aBytes.data());
+    // Up to the cell origin and the alpha of tile 2.
+    const f32 *inst = nullptr, *par = nullptr;
+    ASSERT_TRUE(GetBoundConstants(m_pDevice->State(), GPU_STAGE_VERTEX, 521, &inst));
+    ASSERT_TRUE(GetBoundConstants(m_pDevice->State(), GPU_STAGE_PIXEL, 74, &par));
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(inst[512 + 4 * i], FirstCellU(armies[i]) + c.shift[i], 1e-6f) << i;
       EXPECT_FLOAT_EQ(par[64 + 4 * i + 1], alphas[i]) << i;
